The autopilot sweep says every level ends "by the finish or by losing the last piece", but it ignores which ending was reported. A run reported lost with pieces still on the blob passes, and so does a finish with none. A seed that runs out of time shows up only as a wrong total, and nothing shows that the slot checks ever ran on both slot sets. Make the sweep check each ending against the live pieces left, name the seeds that do not end, and confirm that won levels used both slot sets. Both tests should share one game setup, and the finish test should check its ending too.

The sweep in PlaySeed connects a handler to onEndLevel that takes a bool and throws it away: it only sets ended to true. The bool is the interesting part, because Player documents true as finish reached and false as last piece lost. The message on the final expectation repeats that promise, yet nothing compares the reported ending with the pieces on the blob. A false ending with pieces still attached is exactly the kind of bookkeeping fault this test is meant to catch.

Take a run where onEndLevel fires with false while three live pieces are still in gameJelly, each in its own slot of the active set. Under the present lines SlotFault returns an empty string, ended becomes true, the loop stops, and the seed counts as a success. With the new handler, the live count of 3 contradicts the loss, so the fault reads "the run was lost with 3 live pieces left", followed by the scene time, and the sweep prints it with the seed.

The opposite case is a finish with no live piece. SlotFault has nothing to object to there either, since an empty blob shares no slots and does not exceed its set. The handler now records that the finish was reached without a live piece.

I count the pieces inside the handler rather than after the frame. The event fires somewhere within a scene step, and tasks that run later in the same step could probably still change gameJelly, for instance a refill that is already under way. What the ending claims is about the moment it is reported, so that is when I measure it. The result goes into a string, which PlaySeed picks up right after the frame, next to the slot and surface faults. Those two keep their precedence and their texts.

Counting needs one definition of a live piece. SlotFault already has one: the reference still resolves and isLive is true. I move the count into a small helper, LivePieces, and let SlotFault call it instead of keeping its own counter. The comparison with set.size() gets the same number as before. The per-piece checks still walk the list themselves, because they need each piece's slot.

The second weakness is the timeout report. If seed 7 out of 40 is still running when the frame limit is reached, its fault is empty and the only failure is that ended is 39 and not 40. Whoever reads that has to search for the seed. A per-seed expectation now says that seed 7 was still running after 90 s. It stays quiet when the seed already has a fault, since a fault also stops the loop and is printed on its own. The total remains as it is.

The third weakness is that the slot checks can pass without covering much. SlotFault judges the pieces against whichever set GameSlots returns, and Player has two of them, blobSlots and jellySlots. If mode switches stopped happening, the sweep would stay green while checking only one set. So PlaySeed notes after each frame which set is active, and a won level must have had both.

I restrict that demand to won levels on purpose. A run that loses its last piece early may never reach a switch, and that is legitimate. A finished level is different: GenerateLevel places a mode-switch marker at the end of every group and alternates level and downhill groups, so a blob that crosses the whole road should have been through both sets. I compare the address of the returned vector with the two members, because the question is which set the pieces were checked against, and that is more direct than reading skinId.

A condition that applies only to wins is itself empty if nobody wins, so the sweep also expects at least one win. This should be safe even for the smallest sweep. The loop starts at seed 1, and the finish test already insists on a win for every seed it plays, which probably includes seed 1 with the same setup and the same frame limit.

Both tests build the scene with the same lines: the 540 by 960 screen, BuildGameScene with a default Tuning, the Autopilot object, and a handler on onEndLevel. Adding the ending check to two copies would invite them to drift apart, so I put the setup and the handler into one struct, AutopilotGame, that both use. The data folder and the seed are still set by each test before the struct is made, and the services are still reset after its block closes, so the scene is gone by then as it is today.

Construction order needs care. The screen must have its size before BuildGameScene runs, and the autopilot keeps the address of the GameScene. I therefore initialise the game member directly from BuildGameScene, passing the scene through a helper that sets the screen and returns it. Default construction followed by assignment would move the GameScene after it was built, which would be unsafe if anything made during the build keeps its address. Declaring scene before game also keeps the present destruction order, with game going first.

The finish test encodes its outcome as a sum, adding 1 for a win and -1000 for a loss, and then demands exactly 1. I replace the sum with separate win and loss counts and demand one win and no loss. That is equally strict: a win and a loss in the same frame gives -999 today and fails, and with the counts it fails on the loss. The test also expects an empty ending fault, so a finish without a live piece is caught there as well.

I considered letting the sweep continue into a second level, since the autopilot can press continue after a result. That would raise questions about what the slots may look like while the blob is placed again, and those need their own rules. The ending of the first level is already promised by the test's own message, so I stay with that.

What has to be pinned down is that each check says something precise when it fails: the contradictory ending with its time, the seed that did not end, and the seed that won on a single slot set. The one assumption I would confirm by running the sweep is that Player fires the losing event only after taking the last piece off gameJelly. Its header says that a piece leaves the list before it dies, so I expect that to hold.

@@ -24,17 +24,24 @@
 
 namespace {
 
+// The live pieces attached to the blob.
+size_t LivePieces(const Player& p) {
+  return static_cast<size_t>(std::count_if(p.gameJelly.begin(), p.gameJelly.end(), [](const auto& ref) {
+    const Jelly* j = ref.Get();
+    return j && j->isLive;
+  }));
+}
+
 // Empty while every live piece holds a slot of its own (and the slot names it back), no more
 // pieces are on the blob than its active set has slots, and, outside a mode switch, every
 // piece is in the active set; otherwise what is wrong.
 std::string SlotFault(const Player& p) {
   const std::vector<Slot*>& set = p.GameSlots();
   std::map<const Slot*, int> holders;
-  size_t live = 0;
+  const size_t live = LivePieces(p);
   for (const auto& ref : p.gameJelly) {
     const Jelly* j = ref.Get();
     if (!j || !j->isLive) continue;
-    ++live;
     const Slot* slot = j->slotFollow.Get();
     if (!slot) return "a piece of the blob without a slot";
     if (++holders[slot] > 1) return "two pieces share " + slot->gameObject().name;
@@ -46,9 +53,43 @@
   return "";
 }
 
+// Gives the scene the portrait screen the tests play on.
+engine::Scene& WithPortraitScreen(engine::Scene& scene) {
+  scene.screen.width = 540;
+  scene.screen.height = 960;
+  scene.screen.SetResolution(540, 960);
+  return scene;
+}
+
+// The assembled game with the autopilot at the controls, and how its level ended. Set the data
+// folder and the random seed before making one.
+struct AutopilotGame {
+  // `game` is built in place: the autopilot keeps its address.
+  AutopilotGame() : game(BuildGameScene(WithPortraitScreen(scene), Tuning{})) {
+    scene.CreateObject("Autopilot")->AddComponent<Autopilot>()->game = &game;
+    game.player->onEndLevel.Add([this](bool success) {
+      ++(success ? wins : losses);
+      const size_t live = LivePieces(*game.player);
+      if (success && live == 0) endFault = "the finish was reached without a live piece";
+      if (!success && live > 0) endFault = "the run was lost with " + std::to_string(live) + " live pieces left";
+    });
+  }
+  bool Ended() const { return wins + losses > 0; }
+
+  engine::Scene scene;
+  GameScene game;
+  int wins = 0;
+  int losses = 0;
+  std::string endFault;  // empty unless the reported ending contradicts the pieces left
+};
+
 struct SeedResult {
   std::string fault;  // empty when nothing went wrong
   bool ended = false;
+  bool won = false;
+  // The slot sets that were active at the end of some frame.
+  bool blobSet = false;
+  bool jellySet = false;
 };
 
 // Plays the first level of `seed` to its end (or 90 s of game time).
@@ -58,25 +99,23 @@
   engine::LogCapture log;
   SeedResult result;
   {
-    engine::Scene scene;
-    scene.screen.width = 540;
-    scene.screen.height = 960;
-    scene.screen.SetResolution(540, 960);
-    GameScene game = BuildGameScene(scene, Tuning{});
-    scene.CreateObject("Autopilot")->AddComponent<Autopilot>()->game = &game;
-    bool ended = false;
-    game.player->onEndLevel.Add([&](bool) { ended = true; });
-    engine::HeadlessRunner run(scene, 1.f / 60.f);
-    for (int frame = 0; frame < 90 * 60 && !ended; ++frame) {
+    AutopilotGame play;
+    const Player& player = *play.game.player;
+    engine::HeadlessRunner run(play.scene, 1.f / 60.f);
+    for (int frame = 0; frame < 90 * 60 && !play.Ended(); ++frame) {
       run.Frame();
-      std::string fault = SlotFault(*game.player);
+      if (&player.GameSlots() == &player.blobSlots) result.blobSet = true;
+      if (&player.GameSlots() == &player.jellySlots) result.jellySet = true;
+      std::string fault = SlotFault(player);
       if (fault.empty() && log.Contains("MetaballError")) fault = "the surface build was refused";
+      if (fault.empty()) fault = play.endFault;
       if (!fault.empty()) {
-        result.fault = fault + " at " + std::to_string(scene.time.time) + " s";
+        result.fault = fault + " at " + std::to_string(play.scene.time.time) + " s";
         break;
       }
     }
-    result.ended = ended;
+    result.ended = play.Ended();
+    result.won = play.wins > 0;
   }
   engine::Services::Get().Reset();
   return result;
@@ -90,12 +129,19 @@
   if (const char* env = std::getenv("JELLYRUN_PROBE_SEEDS")) seeds = std::max(1, std::atoi(env));
   TempDir dir;
   int ended = 0;
+  int won = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     const SeedResult r = PlaySeed(seed, dir.Path());
     EXPECT_EQ(r.fault, "") << "seed " << seed;
+    EXPECT_TRUE(r.ended || !r.fault.empty()) << "seed " << seed << " was still running after 90 s";
+    // A finished road has had mode switches; a run lost early may not have come to one.
+    EXPECT_TRUE(!r.won || (r.blobSet && r.jellySet))
+        << "seed " << seed << " reached the finish without playing on both slot sets";
     ended += r.ended ? 1 : 0;
+    won += r.won ? 1 : 0;
   }
   EXPECT_EQ(ended, seeds) << "every level ends, by the finish or by losing the last piece";
+  EXPECT_GT(won, 0) << "without a finished level the sweep may never have left the blob's slots";
 }
 
 TEST(AutopilotSeeds, AtTheFinishTheArchsCrossbarIsAboveTheView) {
@@ -106,21 +152,16 @@
     engine::DataFolder::Set(dir.Path());
     engine::Random::Seed(static_cast<uint64_t>(seed));
     {
-      engine::Scene scene;
-      scene.screen.width = 540;
-      scene.screen.height = 960;
-      scene.screen.SetResolution(540, 960);
-      GameScene game = BuildGameScene(scene, Tuning{});
-      scene.CreateObject("Autopilot")->AddComponent<Autopilot>()->game = &game;
-      int won = 0;
-      game.player->onEndLevel.Add([&](bool success) { won += success ? 1 : -1000; });
-      engine::HeadlessRunner run(scene, 1.f / 60.f);
-      ASSERT_TRUE(run.RunUntil([&] { return won != 0; }, 90 * 60)) << "seed " << seed;
-      ASSERT_EQ(won, 1) << "seed " << seed;
+      AutopilotGame play;
+      engine::HeadlessRunner run(play.scene, 1.f / 60.f);
+      ASSERT_TRUE(run.RunUntil([&] { return play.Ended(); }, 90 * 60)) << "seed " << seed;
+      ASSERT_EQ(play.wins, 1) << "seed " << seed;
+      ASSERT_EQ(play.losses, 0) << "seed " << seed;
+      EXPECT_EQ(play.endFault, "") << "seed " << seed;
       run.Frames(60);  // the camera settles while the result shows
-      const engine::Camera* camera = engine::Camera::Main(scene);
+      const engine::Camera* camera = engine::Camera::Main(play.scene);
       ASSERT_NE(camera, nullptr);
-      const RoadSegment* last = game.generateLevel->GameRoadSegments().back().Get();
+      const RoadSegment* last = play.game.generateLevel->GameRoadSegments().back().Get();
       ASSERT_NE(last, nullptr);
       const engine::Transform* bar = last->transform().GetChild(0)->Find("ArchTop");
       ASSERT_NE(bar, nullptr) << "the last piece is the finish";
